`StorageManager::moveLibrary()` takes an optional record callback that saves the new folder as the library's lasting place, but the `LibraryMove` tests never pass one. A record made too early, or after the old files are gone, would go unnoticed and could leave a user's library lost after a crash. The tests should establish that the record runs once, with the new folder complete and the old one still in use, and that a record that throws aborts the move. It must not run for the same folder, a non-empty target or a failed copy.

The `move` helper of the fixture calls `storage.moveLibrary` with three arguments: the target, the listed files and a lambda that appends to `progress`. `moveLibrary` also accepts a fourth argument, a `RootRecord`, which defaults to an empty function. Because the helper leaves that argument out, a test that goes through `move` runs the move without anybody recording the new folder, and it has no means of asking for anything else.

That callback carries the promise that matters most to a user. `StorageManager` documents that it runs once everything is copied and on disk, before the root switches and before anything of the old folder is deleted, and that whatever it throws aborts the move as a failed copy does. The application probably uses it to save the folder in its settings. If the process dies at some point, the saved folder then still names a complete library.

The opening comment says that the tests pin down an order, and it lists the steps: the target is judged, files are copied and verified, the marker follows, and then the root switches and the old library goes. Recording belongs between the marker and the switch, and it is absent from that list. The comment therefore needs the new step as much as the tests do, otherwise it would describe an incomplete order.

A wrong order would be hard to detect without a dedicated check. Suppose `moveLibrary` called the record after the switch, or after deleting the old files. The final state of both folders would be identical, and so would `progress` and `storage.root()` after the call. The only moment at which the difference shows is inside the callback, so that is where the assertions have to be made.

I want `move` to accept an optional record and to note every recorded folder in a fixture member, `recorded`. Existing calls such as `move(target)` keep compiling because the parameter has a default. The alternative is to call `storage.moveLibrary` directly in each new test, but that repeats the progress lambda, and the tests of refusals and failures would each need a counter of their own.

A consequence is that the helper now always hands `moveLibrary` a non-empty record, even when the test gives none. This does not change what the existing assertions expect, since the default behaviour only appends a path to a vector. The case without a record stays worth exercising, and I leave the one test that calls `moveLibrary` directly as it is, so it keeps passing no record.

Inside the wrapper the order of the two steps matters. The folder goes into `recorded` first, and the test's own `record` runs afterwards. If the order were the other way round, a record that throws would leave `recorded` empty, and the test could not tell an aborted record from one that was never called. The wrapper also has to check `record` before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

For a successful move the three sample files have 11, 15 and 4 bytes. Under the present lines, `move(target)` leaves `progress` as 11, 26 and 30 of 30 and says nothing about recording. Under the new lines, the callback of the first new test finds the same three reports already made, finds each file under `newFolder` with its full content, and still sees `storage.root()` equal to `root`. Afterwards `recorded` holds exactly `target`, so a missing or a second call fails the test.

In that callback I check more than the listed files. The cover and the marker must have reached the new folder, because a recorded folder without its marker would not be accepted as this account's library. On the old side, `expectOldLibraryInUse` covers the root, the listed files and the marker, and I add the cover and the partial download so that an early clean-up cannot slip through.

Calling `storage.root()` from inside the record is safe only if `moveLibrary` does not hold its mutex at that moment. The threading contract of `StorageManager` says that no file-system call runs under the mutex, and recording a folder is naturally such a call. I therefore treat reading the root there as legitimate use. A version that held the lock would hang this test, which would be a fair complaint about it.

For the failing record I throw a `std::system_error` with `std::errc::read_only_file_system`, which is what saving a setting on a read-only volume would plausibly produce. Today `move` has no parameter through which such a failure could be injected. With the new one, the call ends with that same code, `recorded` holds `target` once, the old library is still in use, and none of the three listed files remains at `target`. Checking the code rather than only the type shows that the error arrives unaltered.

I do not assert what becomes of the marker at `target` after a failing record. The documentation promises that the verified copies are deleted and that the old folder is unchanged, but it does not mention a marker that was already carried over. For this reason the failing record gets a test of its own instead of becoming another row of the copy-failure table, whose loop expects no `library.json` in the aborted target. For the same reason the follow-up move goes to `base / "Other"`, a fresh folder, and shows that the abort also ended the running move.

The negative cases need only one assertion each. A move to the same folder returns at once, so nothing new exists to record. A target that holds `photo.png` is refused before anything is copied. In the copy-failure loop, even the latest fault, a marker that cannot be replaced, strikes before the library is complete, so `recorded` must be empty after every case. Because no case records anything, the list does not have to be cleared between iterations, and a stray record would stay visible in the later ones.

No new header is needed, since `std::system_error`, `std::function` and `std::vector` are already used by the fixture and its tests, and `errorThrownBy` already handles any exception type. The comment above `move` has to mention both lists, because a test that moves twice now accumulates records as well as progress. The second new test relies on exactly that: after its follow-up move, `recorded` holds `target` followed by `base / "Other"`.

@@ -1,10 +1,11 @@
 /*
  * Exercises moving a whole library to another folder with StorageManager::moveLibrary(). The
  * fixture prepares a small library and a list of its files, and the tests call the move and then
- * inspect both folders, the reported progress and storage.root(). They pin down an order: the
- * target is judged first, listed files are copied and verified, the marker follows, and only then
- * does the root switch and the old library go. A failure before the switch must leave the old
- * library complete and in use, which expectOldLibraryInUse() checks.
+ * inspect both folders, the reported progress, the recorded folder and storage.root(). They pin
+ * down an order: the target is judged first, listed files are copied and verified, the marker
+ * follows, the new folder is recorded, and only then does the root switch and the old library go.
+ * A failure before the switch, one of the record included, must leave the old library complete and
+ * in use, which expectOldLibraryInUse() checks.
  */
 #include "Storage/LibraryMoveError.hpp"
 #include "Storage/StorageError.hpp"
@@ -40,11 +41,18 @@
         originalMarker = fileText(marker());
     }
 
-    // Appends to progress without clearing it, so a test that moves more than once sees the
-    // reports of all its moves unless it clears the list in between.
-    void move(const fs::path& target) {
-        storage.moveLibrary(target, listed, [&](std::int64_t copied, std::int64_t total) {
+    // Appends to progress and recorded without clearing them, so a test that moves more than once
+    // sees the reports and records of all its moves unless it clears the lists in between. The
+    // folder is noted before `record` runs, so that a record that throws is still counted.
+    void move(const fs::path& target, const StorageManager::RootRecord& record = {}) {
+        const auto report = [&](std::int64_t copied, std::int64_t total) {
             progress.emplace_back(copied, total);
+        };
+        storage.moveLibrary(target, listed, report, [&](const fs::path& newFolder) {
+            recorded.push_back(newFolder);
+            if (record) {
+                record(newFolder);
+            }
         });
     }
 
@@ -81,6 +89,8 @@
     std::vector<StorageManager::LibraryFile> listed;
     std::string originalMarker;
     Progress progress;
+    // The folders that move() was asked to record, in order.
+    std::vector<fs::path> recorded;
 };
 
 // The second argument equals none of the errors the tests expect from this helper, so it cannot
@@ -98,6 +108,8 @@
         move(same);
 
         EXPECT_TRUE(progress.empty()) << same;
+        // The library stays where it is already recorded to be.
+        EXPECT_TRUE(recorded.empty()) << same;
         expectOldLibraryInUse();
         EXPECT_TRUE(fs::exists(album / "cover.jpg"));
     }
@@ -209,6 +221,8 @@
     EXPECT_EQ(storageErrorOf([&] { move(target); }), StorageError::destinationNotEmpty());
     // The listing shows that the refusal came before even a marker folder was made in the target.
     EXPECT_EQ(names(target), (std::vector<std::string>{"photo.png"}));
+    // A recorded folder would be taken for the library at the next start.
+    EXPECT_TRUE(recorded.empty());
     expectOldLibraryInUse();
 }
 
@@ -306,7 +320,59 @@
         // Without a marker the aborted target cannot be taken for a library of this account.
         EXPECT_FALSE(fs::exists(into / ".lyrelle" / "library.json"));
         EXPECT_EQ(names(into / ".lyrelle"), (std::vector<std::string>{"partial"}));
-    }
+        // Even the last fault, at the marker, strikes before the new folder may be recorded.
+        EXPECT_TRUE(recorded.empty());
+    }
+}
+
+TEST_F(LibraryMove, TheNewFolderIsRecordedOnceCompleteAndBeforeTheSwitch) {
+    // The checks run inside the record, the only moment at which its place in the order shows:
+    // afterwards both folders look the same whether it came before or after the switch.
+    move(target, [&](const fs::path& newFolder) {
+        // The new folder already holds all that a crash from here on would have to find there.
+        EXPECT_EQ(progress, (Progress{{11, 30}, {26, 30}, {30, 30}}));
+        for (const auto& [path, bytes] : contents) {
+            EXPECT_EQ(fileText(newFolder / path), bytes) << path;
+        }
+        EXPECT_EQ(fileText(newFolder / "Ann" / "Blue (2001)" / "cover.jpg"), "cover");
+        EXPECT_EQ(fileText(newFolder / ".lyrelle" / "library.json"), originalMarker);
+
+        // Nothing of the old folder is gone yet, and it is still the one in use.
+        expectOldLibraryInUse();
+        EXPECT_TRUE(fs::exists(album / "cover.jpg"));
+        EXPECT_EQ(fileText(root / ".lyrelle" / "partial" / "t9.a9.part"), "partial");
+    });
+
+    // One record for the whole move, not one for each file.
+    EXPECT_EQ(recorded, std::vector<fs::path>{target});
+    EXPECT_EQ(storage.root(), target);
+    EXPECT_FALSE(fs::exists(root));
+}
+
+TEST_F(LibraryMove, ARecordThatThrowsAbortsTheMoveAndKeepsTheLibrary) {
+    const auto refuse = [](const fs::path&) {
+        throw std::system_error(std::make_error_code(std::errc::read_only_file_system));
+    };
+
+    const auto error = test::errorThrownBy<std::system_error>([&] { move(target, refuse); },
+                                                              std::system_error(std::error_code()));
+
+    // The record's own error comes through, not one that the move puts in its place.
+    EXPECT_EQ(error.code(), std::errc::read_only_file_system);
+    EXPECT_EQ(recorded, std::vector<fs::path>{target});
+    expectOldLibraryInUse();
+    EXPECT_TRUE(fs::exists(album / "cover.jpg"));
+    EXPECT_EQ(fileText(root / ".lyrelle" / "partial" / "t9.a9.part"), "partial");
+    // All three copies were verified by then, so all three are taken back.
+    for (const auto& [path, bytes] : contents) {
+        EXPECT_FALSE(fs::exists(target / path)) << path;
+    }
+
+    // The aborted move is over: the next one is not refused as a second move, and it records its
+    // own folder.
+    move(base / "Other");
+    EXPECT_EQ(storage.root(), base / "Other");
+    EXPECT_EQ(recorded, (std::vector<fs::path>{target, base / "Other"}));
 }
 
 TEST_F(LibraryMove, ASecondAttemptAfterAnAbortedCopyFindsTheTargetNotEmpty) {
